The area picker can send an address whose parts do not belong together. If a wheel is turned in code through `pickerView()`, the lists to its right keep the earlier area, so a province can be sent with another province's city. Calling `viewWithTitle` a second time on the same picker also stacks another backdrop and panel, and its fresh wheels no longer match the lists.

"完成" should send the province, city and district that go with the wheels' rows. Showing the picker again should leave one panel with the earlier choice still selected.

The picker keeps its state in two places. The selected rows live in the wheels of `pickerView_`, while the names behind the city and district rows live in `cityArr_` and `areaArr_`. `updateSelection` reads all three rows back from the wheels but indexes whatever lists happen to be loaded. That is correct only while both places agree, and today the only thing that refills the lists after construction is `didSelectRow`.

The toolkit does not guarantee that agreement. `PickerView::selectRow` is documented as telling nobody, so a row selected in code never reaches `didSelectRow`. The picker also hands its wheels out through the public `pickerView()` accessor, so any holder of the picker can turn them that way. The range checks in `updateSelection` do not help, because they only test that a row fits the loaded list and not that the list belongs to the selected province.

A concrete case shows the damage. The picker opens on the first area, with the lists of 北京市 loaded, and some code calls `selectRow(18, 0, false)` to show 广东省. The lists do not change. If a person then turns the district wheel, `didSelectRow` arrives with component 2, which refills nothing, and `updateSelection` runs with a province row of 18 and the old lists. The result is 广东省 joined with a city and a district of 北京市. If nobody turns another wheel, `btnClick` sends the `strSelect_` built earlier, which still names 北京市.

The second way to lose step is `viewWithTitle` itself. It always adds a new backdrop, a new `viewBack_` and a new `pickerView_`, and it removes nothing from an earlier call. The address form calls it on a picker that it keeps as a member. Whether the form makes a new picker each time still has to be checked, but the method is public and nothing in it prevents a second call.

Suppose rows 18, 1 and 2 are chosen and `viewWithTitle` runs again. Two backdrops of alpha 0.3 now lie over each other, which dims the form by 0.51 instead of 0.3. The new wheels start at their first rows, while `cityArr_` still holds the cities of 广东省 and `areaArr_` the districts of its second city. Pressing "完成" sends the old choice although the province wheel reads 北京市. Turning the district wheel first pairs 北京市 with the first city of 广东省 and a district of the second one.

Both cases have the same cause, so I want the repair where the string is built. Before `updateSelection` reads the rows, it should compare the lists with the wheels. If `provinceDic_` is not the entry for the selected province, it calls `chooseProvince`, reloads the city and district wheels and sets both to row 0. Then it checks the city in the same way: if `areaArr_` differs from that city's districts, it calls `chooseCity` and restarts the district wheel. The city row has to be read after the province step, because that step may just have reset it.

With this check, the example with `selectRow(18, 0, false)` comes out differently. The first `updateSelection` after it finds the entry of 北京市 where that of 广东省 should be, loads the right cities, and yields 广东省 with its first city and that city's first district. A city or district row selected against the old lists is dropped, which is right because it pointed at names that do not belong to the province.

I considered letting `updateSelection` take over all the refilling, so that `didSelectRow` would only call it. That would change the ordinary case slightly. Two cities with equal district lists would look like no change, and the district wheel would keep its row where it goes back to row 0 today. So `didSelectRow` keeps its explicit `chooseProvince` and `chooseCity` calls and its animated reset, and the comparison only covers turns that it never heard of. The reload-and-reset sequence is then needed in both methods, so it belongs in one small file-local helper, along with the number of wheels.

Since the wheels now decide, `didSelectRow` needs one more precaution. A person's turn leaves the wheel at the reported row already, but other code may call this public method with a row that the wheel does not show. Today the lists follow that reported row while the string uses the wheel's row. With the comparison in place, the lists would be turned back to the wheel's row. Moving the wheel to the reported row first keeps the lists that such a caller gets for a valid row and makes the string match them. A wheel without rows reports -1, and I leave it alone.

`btnClick` should call `updateSelection` before it looks at `strSelect_`, because a wheel turned in code may be the last thing that happened before the press. When only the district wheel moved, this sends exactly what is on display. When the province wheel moved, it sends the first city and district of that province, which is also what a person's turn of that wheel selects. The cancel branch returns earlier and needs nothing.

For the second showing, one option is to keep the existing panel and only change its title. That is short, but the panel is laid out from the bounds and the screen width at the time of the call, so a reused one could have a stale size. I prefer to keep rebuilding, and to take the old panel down first. The method brings the lists in step with the old wheels, removes the old backdrop and `viewBack_`, and reads the rows. After the new wheels have loaded, it selects those rows again and rebuilds the string.

There are a few details in that sequence. The subviews have to be copied before the loop, because each removal changes the list being walked. The old wheels should lose their delegate, so that a turn finishing on them cannot alter the lists that the new wheels use. On a first showing there are no old wheels, all three carried rows are 0, and the picker opens on the first area as before. A row of -1 from an empty wheel is skipped when the rows are restored.

No interface changes: the methods keep their signatures, and the new helpers stay inside this source file. The string keeps its form, and a city without districts still leaves nothing to send. A caller that shows the same picker twice will notice that the earlier panel is gone and that the choice survives. Code that held on to the old wheel object holds one that no longer reports to the picker.

The tests should pin the combinations rather than single rows. One should select row 18 on the province wheel in code, press "完成", and expect 广东省 with its own first city and district. Another should do the same and then report a district turn, checking that `cityArr()` belongs to 广东省. A third should choose rows 18, 1 and 2, call `viewWithTitle` again, and expect the same three rows, an unchanged `str_select()` and exactly one subview tagged `kBackdropTag`. A province without cities is worth a case as well, since its `provinceDic_` is null or points to an empty list and the city step must be skipped.

@@ -4,9 +4,13 @@
  * viewWithTitle then builds the panel and connects the wheels to this object. Turning a wheel
  * refills the lists to its right, sets those wheels back to their first row and rebuilds
  * strSelect_, which the complete button sends.
+ * A wheel can also be turned in code, which the delegate does not hear of. updateSelection
+ * therefore compares the lists with the wheels and refills those that belong to an earlier row.
+ * Calling viewWithTitle again replaces the panel and keeps the chosen rows.
  */
 #include "mall/AreaSlectPickerView.h"
 
+#include <array>
 #include <fstream>
 #include <nlohmann/json.hpp>
 
@@ -17,6 +21,36 @@
 #include "kit/ui/Label.h"
 #include "kit/ui/Screen.h"
 #include "ui/categories/UIColor+MTDLib.h"
+
+namespace {
+
+// Province, city and district.
+constexpr std::int64_t kComponents = 3;
+
+// The selected row of each wheel, province first; -1 for a wheel without rows.
+using WheelRows = std::array<std::int64_t, static_cast<std::size_t>(kComponents)>;
+
+// Row 0 for each wheel while there is no picker view.
+WheelRows selectedRows(const kit::PickerView* pickerView) {
+  WheelRows rows{};
+  if (!pickerView) return rows;
+  for (std::int64_t component = 0; component < kComponents; ++component) {
+    rows[static_cast<std::size_t>(component)] = pickerView->selectedRowInComponent(component);
+  }
+  return rows;
+}
+
+// Loads the changed lists into the wheels from `first` on and sets those wheels to their first row.
+void restartWheels(kit::PickerView& pickerView, std::int64_t first, bool animated) {
+  for (std::int64_t component = first; component < kComponents; ++component) {
+    pickerView.reloadComponent(component);
+  }
+  for (std::int64_t component = first; component < kComponents; ++component) {
+    pickerView.selectRow(0, component, animated);
+  }
+}
+
+}  // namespace
 
 const std::vector<std::string>& AreaSlectPickerView::provinces() {
   // These names are also the keys looked up in addressDic_, so each must match the spelling in the
@@ -87,10 +121,27 @@
 }
 
 void AreaSlectPickerView::updateSelection() {
-  auto selected = [&](std::int64_t component) -> std::int64_t {
-    return pickerView_ ? pickerView_->selectedRowInComponent(component) : 0;
-  };
-  const std::int64_t p = selected(0), c = selected(1), a = selected(2);
+  if (pickerView_) {
+    // A wheel turned in code leaves the lists of the earlier row behind. Province row 18 with the
+    // lists of "北京市" would give "广东省" followed by a city of "北京市".
+    const std::int64_t province = pickerView_->selectedRowInComponent(0);
+    if (province >= 0) {
+      const auto it = addressDic_.find(provinces()[static_cast<std::size_t>(province)]);
+      const std::vector<City>* cities = it == addressDic_.end() ? nullptr : &it->second;
+      if (provinceDic_ != cities) {
+        chooseProvince(static_cast<std::size_t>(province));
+        restartWheels(*pickerView_, 1, false);
+      }
+    }
+    // Read only now, because the step above may have set the city wheel back to row 0.
+    const std::int64_t city = pickerView_->selectedRowInComponent(1);
+    if (provinceDic_ && city >= 0 && static_cast<std::size_t>(city) < provinceDic_->size() &&
+        areaArr_ != (*provinceDic_)[static_cast<std::size_t>(city)].districts) {
+      chooseCity(static_cast<std::size_t>(city));
+      restartWheels(*pickerView_, 2, false);
+    }
+  }
+  const auto [p, c, a] = selectedRows(pickerView_.get());
   // An empty wheel leaves nothing to send.
   if (p < 0 || c < 0 || a < 0 || cityArr_.empty() || areaArr_.empty() ||
       static_cast<std::size_t>(c) >= cityArr_.size() || static_cast<std::size_t>(a) >= areaArr_.size()) {
@@ -104,6 +155,21 @@
 }
 
 void AreaSlectPickerView::viewWithTitle(const std::string& title) {
+  if (pickerView_) {
+    // The picker is shown again. The lists are brought in step with the old wheels first, since
+    // the rows read below must fit them.
+    updateSelection();
+    // A turn that ends on the old wheels must not change the lists any more.
+    pickerView_->setDelegate({});
+    // Copied, because each removal changes subviews().
+    const auto old = subviews();
+    for (const auto& view : old) {
+      if (view == viewBack_ || view->tag() == kBackdropTag) view->removeFromSuperview();
+    }
+  }
+  // Row 0 for each wheel on the first showing, the rows of the old wheels on a later one.
+  const WheelRows rows = selectedRows(pickerView_.get());
+
   const double W = kit::Screen::main().bounds().width();
   const kit::Color grey = MTDLib::colorWithHexString("666666", 1);
   auto backdrop = std::make_shared<kit::View>(bounds());
@@ -163,9 +229,16 @@
   viewBack_->addSubview(pickerView_);
   // Reloaded last, when the data source and delegate can supply the counts and titles.
   pickerView_->reloadAllComponents();
-}
-
-std::int64_t AreaSlectPickerView::numberOfComponentsInPickerView(kit::PickerView&) { return 3; }
+  // New wheels start at their first row, while the lists belong to the rows carried over.
+  for (std::int64_t component = 0; component < kComponents; ++component) {
+    const std::int64_t row = rows[static_cast<std::size_t>(component)];
+    // An empty wheel has no row to restore.
+    if (row >= 0) pickerView_->selectRow(row, component, false);
+  }
+  updateSelection();
+}
+
+std::int64_t AreaSlectPickerView::numberOfComponentsInPickerView(kit::PickerView&) { return kComponents; }
 
 std::int64_t AreaSlectPickerView::numberOfRowsInComponent(kit::PickerView&, std::int64_t component) {
   if (component == 0) return static_cast<std::int64_t>(provinces().size());
@@ -183,19 +256,19 @@
 void AreaSlectPickerView::didSelectRow(kit::PickerView& pickerView, std::int64_t row, std::int64_t component) {
   // A negative row would turn into a huge index in the casts below.
   if (row < 0) return;
+  // After a person's turn the wheel already stands at the row. For a row that is only reported the
+  // wheel is turned here, because updateSelection goes by the wheels.
+  const std::int64_t shown = pickerView.selectedRowInComponent(component);
+  if (shown >= 0 && shown != row) pickerView.selectRow(row, component, false);
   if (component == 0) {
     // The lists change before the wheels reload, because reloading asks for their new counts.
     // chooseProvince has already taken the first city's districts, so both wheels go back to row 0
     // to match.
     chooseProvince(static_cast<std::size_t>(row));
-    pickerView.reloadComponent(1);
-    pickerView.reloadComponent(2);
-    pickerView.selectRow(0, 1, true);
-    pickerView.selectRow(0, 2, true);
+    restartWheels(pickerView, 1, true);
   } else if (component == 1) {
     chooseCity(static_cast<std::size_t>(row));
-    pickerView.reloadComponent(2);
-    pickerView.selectRow(0, 2, true);
+    restartWheels(pickerView, 2, true);
   }
   // Runs last because it reads the selected rows back from the wheels.
   updateSelection();
@@ -210,6 +283,9 @@
     removeFromSuperview();
     return;
   }
+  // A wheel may have been turned in code since the last report, so the string is rebuilt from the
+  // rows that the wheels have now.
+  updateSelection();
   auto delegate = areaSlectDelegate_.lock();
   // With no delegate or nothing complete to send, the panel stays open.
   if (!delegate || strSelect_.empty()) return;
